The grab thread always asks for the lowest SCHED_RR priority, and an operator cannot change that. On a host with other real-time threads it cannot be placed above them, and on a small machine it cannot be kept out of real-time scheduling.

Let the operator choose through the environment variable FRAMEGATE_GRAB_PRIORITY, read when the thread starts. It takes a SCHED_RR priority, limited to the system's range, or the word normal for ordinary scheduling. If the system refuses the chosen priority, the thread should get the highest lower one it grants. Unset or unreadable values keep today's behaviour.

FrameGrabber::start creates the thread and then makes a single pthread_setschedparam call with SCHED_RR and the value of sched_get_priority_min(SCHED_RR). On Linux that value is 1. The result is discarded, so without the privilege the thread just keeps the scheduling it was created with. The comment speaks of the highest priority, but the number requested is the lowest one in the real-time range.

That is a sensible default, because any SCHED_RR thread runs ahead of ordinary threads. It is still a fixed decision about something that depends on the machine. If an audio or control process runs at priority 10, it preempts the grab thread whenever it wants the same core. On a machine with few cores, an operator may prefer the opposite and want no real-time thread in the host process at all. Neither wish can be met today without rebuilding the library.

An environment variable is the right size for this. The choice belongs to the installation and not to the host program, and the transport library below already takes its backend and simulator scenario from the environment. A parameter on start or on the constructor would change a declaration that other code depends on, and a new interface function would make every host pass on a setting it has no opinion about. I name the variable FRAMEGATE_GRAB_PRIORITY and keep the name in a constant beside the thread's other tuning values, with a comment saying what it accepts.

I read the variable in start, before handing any scheduling to the new thread, and not at the top of Execute. That way getenv runs on the thread that calls start, so the new thread does not read the environment while the host might be changing it. The price is the one the present code already pays: the thread may run briefly before its priority is set. That does no harm, since priority affects only when the thread runs and not what it does.

Turning the text into a priority goes into one helper, wantedPriority, which receives the lowest and highest SCHED_RR priority. It returns the lowest when the variable is unset, which keeps the default request exactly as it is. For the word normal it returns an empty optional. Otherwise std::from_chars must consume the whole text, and the number is clamped to the range. I prefer from_chars to atoi because atoi turns a typing error into 0 and accepts trailing text, so a value like 5x would pass for 5.

A number outside the range and a text that is no number deserve different treatment. Someone who writes 200 clearly wants a high priority, so clamping to 99 on Linux follows the intent, and 0 or a negative number becomes 1. An empty string, a word other than normal, or a number too large for an int says nothing I can rely on, so those cases fall back to the default. None of them may prevent the engine from starting, because scheduling is only a preference here.

Refusal needs more care than it does now. Linux can let an unprivileged process use real-time priorities only up to a limit. With the present request of 1, a refusal means that no real-time priority is available. With a chosen 50 and a limit of 20, one failed call would leave the thread with no real-time priority at all, which is worse than not setting the variable. So start counts down from the chosen value until a call succeeds or the lowest priority has been refused too. On Linux that is at most 99 cheap calls, made once per thread start, and it needs no knowledge of how the limit is configured.

The word normal has a trap of its own. Skipping the call would not be enough, because a new thread inherits the scheduling of the thread that creates it by default, and a host may well start the engine from a real-time thread. I therefore set SCHED_OTHER with priority 0 explicitly. Both this case and the countdown use a small helper, setScheduling, that fills the sched_param and reports whether the call succeeded.

Some values make the difference concrete. With the variable set to 50 on a privileged Linux process, the present lines ignore it and request 1, while the new ones request 50 and get it. Under a limit of 20, they end at 20. With fast, both request 1. With normal, the present lines still request SCHED_RR at 1, and the new ones put the thread under SCHED_OTHER.

Tests should pin down the default first: with the variable unset, there is one request at the lowest priority, and a refusal is harmless. Next come normal started from a real-time thread, 200, 0, an empty value and 5x. Checks of the granted priority depend on the privileges of the test process, so they probably have to be skipped where real-time scheduling is unavailable.

@@ -4,7 +4,12 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "bulkport.h"
 #include "camera_types.h"
@@ -27,6 +32,12 @@
 // A cycle takes a raw record per frame, and starts only with this many free.
 constexpr std::size_t kRawRecordsToStart = 4;
 
+// The environment variable by which an operator chooses the thread's
+// scheduling, read at each start: a SCHED_RR priority, or kNormalScheduling for
+// no real-time scheduling. Unset or unreadable: the lowest SCHED_RR priority.
+constexpr const char* kPriorityVariable = "FRAMEGATE_GRAB_PRIORITY";
+constexpr std::string_view kNormalScheduling = "normal";
+
 // Type-5 batches end on a whole USB 2.0 high-speed packet.
 constexpr int kType5BatchUnit = 512;
 
@@ -36,6 +47,28 @@
 }
 
 void nap(RunningEngine& engine, std::chrono::milliseconds duration) { engine.events.nap(duration); }
+
+// The SCHED_RR priority to ask for, within lowest..highest; nothing when the
+// operator wants normal scheduling.
+std::optional<int> wantedPriority(int lowest, int highest) {
+  const char* setting = std::getenv(kPriorityVariable);
+  if (setting == nullptr) return lowest;
+  const std::string_view text(setting);
+  if (text == kNormalScheduling) return std::nullopt;
+  const char* textEnd = text.data() + text.size();
+  int priority = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, priority);
+  // A typing error must not keep the engine from starting.
+  if (error != std::errc{} || parsedEnd != textEnd) return lowest;
+  return std::clamp(priority, lowest, highest);
+}
+
+// False when the system refuses; the thread's scheduling is then unchanged.
+bool setScheduling(std::thread& thread, int policy, int priority) {
+  sched_param parameters{};
+  parameters.sched_priority = priority;
+  return pthread_setschedparam(thread.native_handle(), policy, &parameters) == 0;
+}
 
 // The grab buffer: the timing class's entry and 16 words more.
 std::size_t grabBufferBytes(int timingClass) {
@@ -52,11 +85,19 @@
 
 void FrameGrabber::start() {
   thread_ = std::thread([this] { Execute(); });
-  // The highest priority is a privilege on Linux; without it the thread runs at
-  // the normal one.
-  sched_param priority{};
-  priority.sched_priority = sched_get_priority_min(SCHED_RR);
-  (void)pthread_setschedparam(thread_.native_handle(), SCHED_RR, &priority);
+  const int lowest = sched_get_priority_min(SCHED_RR);
+  const std::optional<int> wanted = wantedPriority(lowest, sched_get_priority_max(SCHED_RR));
+  if (!wanted) {
+    // Set, not left alone: the thread inherits a real-time policy from a host
+    // thread that has one.
+    (void)setScheduling(thread_, SCHED_OTHER, 0);
+    return;
+  }
+  // Real-time priorities are a privilege on Linux, which may reach only up to a
+  // limit: the thread takes the highest one granted, from the wanted one down.
+  // Without any it keeps the scheduling it was created with.
+  int priority = *wanted;
+  while (priority >= lowest && !setScheduling(thread_, SCHED_RR, priority)) --priority;
 }
 
 void FrameGrabber::join() {
